The tests for restoring window positions barely cover desktops that do not start at (0, 0). Grid windows are only tried on the 1024 by 768 desktop at the origin, and plain windows have a single case below a top panel. An error in how a desktop's origin enters the limits could therefore go unnoticed, and windows would jump on a second screen. Please cover a desktop below a panel and a screen to the right for both kinds of window. Also pin the exact limits at the right edge and for grid windows, and check that a saved place comes back unchanged.

The suite checks the arithmetic that places a window on "the present desktop", and the desktop is a parameter of both restoring functions. The tests make little use of that parameter. `GridRestore` passes the constant `kDesktop` directly in its `EXPECT_EQ`, so a grid case has no way to ask for another desktop. `PlainCase` has a desktop column, but only its last row, `DesktopBelowATopPanel`, uses a desktop with an origin other than (0, 0).

That one plain row proves less than it seems to. Its stored top is 750 and its desktop is `QRect(0, 30, 1024, 738)`, so the bottom edge lies at 768 and the last acceptable top is 743. If the limit forgot the origin, it would be 738 - 25 = 713. The value 750 lies above both numbers, so the window is centred either way and the result is 299 in both cases. The row pins the origin in the centring sum, but not in the limit.

A stored top of 743 on the same desktop separates the two readings. With the right limit the window stays at 743, and with the limit of 713 it would jump to 299. I therefore want 743 kept and 744 centred below the panel. These are the same tops that the comment in the plain test gives for `kDesktop`, because the panel moves the start of the desktop and leaves its bottom edge at 768.

Horizontally the gap is wider still. The comment works through a left of 1010, which lies well inside the margin. The exact limit on the first screen is 1024 - 25 = 999, since the declared rule treats the right edge like the bottom edge. A left of 999 should be kept, and a left of 1000 should give (1024 - 300) / 2 = 362. With those two rows, a margin that is wrong by one pixel no longer passes.

For a horizontal origin I choose a second screen to the right of the first, `QRect(1024, 0, 1280, 1024)`. Its right edge is at 2304, so the last left kept is 2279, and 2280 gives 1024 + (1280 - 300) / 2 = 1514. A window stored at left 1500 is a useful ordinary case too. If the limit ignored the origin, it would be 1280 - 25 = 1255, and a window in a perfectly good place would be moved.

Windows larger than their desktop need the origin as well. The centring sum is negative for them, so they are held at the edge, and that edge is the desktop's own. A window 900 pixels high below the panel goes to top 30, and one 1400 pixels wide on the right screen goes to left 1024. Holding the final position at 0 instead of holding the offset before the origin is added would give other numbers, so these rows catch that slip.

Grid windows follow a stricter rule, because the whole window has to fit. The present rows overshoot by a wide margin: 500 plus 400 is 900 against an edge of 768, and 500 plus 600 is 1100 against 1024. Nothing pins the point where fitting ends. This matters with `QRect`, whose `bottom()` and `right()` return the last pixel inside the rectangle, so a comparison against them is easily wrong by one.

The boundary follows from the declared rule, which moves a window that reaches beyond the bottom. A top of 368 with height 400 ends exactly at 768 and does not reach beyond it, so it is kept. A top of 369 ends at 769 and is centred at 184. On the other axis, a left of 424 with width 600 ends at 1024 and stays, while 425 gives 212.

To run grid cases on other desktops, `GridCase` gets a `desktop` member, and the test passes `c.desktop` instead of `kDesktop`. I place it before `expected`, which is the order `PlainCase` already has. A default value at the end of the struct would spare the existing rows, but the reader of a failing row would then have to know which desktop is implied. Six existing rows gain a column, and their stored positions and expected rectangles stay as they are.

With that in place, the same stored position can be tried on two desktops. `{10, 500, 600, 400}` gives a top of 184 on `kDesktop` and 30 + (738 - 400) / 2 = 199 below the panel. `{1800, 20, 600, 400}` on the right screen ends at 2400, past 2304, and gives a left of 1024 + (1280 - 600) / 2 = 1364. A grid window at left 1500 ends at 2100 and must stay, and a maximised one on that screen still gets no rectangle.

I also add one row to each table where both axes are out of range together. The comment in the plain test says that each axis is handled alone, but a branch that corrects only the first offending axis would go unnoticed by rows that break one axis at a time. The plain window at (1010, 760) must land at (362, 284), and the grid window at (500, 500) at (212, 184).

The last piece is the way from saving to restoring. The saving test checks what `positionToSave` returns, and the restoring tests start from positions written by hand. A window's place really passes through both functions, so I add a small parameterised suite that saves a geometry and restores it by the plain and the grid rules. It runs on all three desktops. The geometries below the panel and on the right screen touch the desktop's far edges, which makes an exclusive comparison in the grid rule fail here too.

In that suite the own size passed to `restoredWindowPlacement` is 50 by 50, unlike any saved size, so the size has to come from the saved position. I assert that the optional holds a value before dereferencing it, because a failed save should be reported as such. Checks on its content are already made by the existing saving test, so comparing the restored rectangle with the original geometry is enough.

The two extra desktops become named constants beside `kDesktop`, since several tables share them, and a comment records where their edges lie. The existing panel row uses the constant for the same rectangle. The expected values follow from the declared rules and from sums that the comments spell out. I pick sizes whose remaining space is even, so no expectation depends on how a half pixel is rounded. Only test cases are involved, and nothing changes for callers of these functions.

@@ -18,6 +18,11 @@
 
 // QRect takes left, top, width and height, so positions run to 1023 and 767.
 const QRect kDesktop(0, 0, 1024, 768);
+// Two desktops that do not start at (0, 0). The first lies below a panel at the top of the screen
+// and has its bottom edge at 30 + 738 = 768. The second is a screen to the right of the first one
+// and has its right edge at 1024 + 1280 = 2304.
+const QRect kBelowTopPanel(0, 30, 1024, 738);
+const QRect kRightScreen(1024, 0, 1280, 1024);
 
 struct PlainCase
 {
@@ -49,7 +54,10 @@
     // Each axis is handled alone. A top up to 768 - 25 = 743 is kept; 744 is centred at (768 -
     // 200) / 2 = 284. A left of 1010 likewise gives (1024 - 300) / 2 = 362. A window larger than
     // the desktop would get a negative start and is held at the edge. The desktop's own origin is
-    // added: 30 + (738 - 200) / 2 = 299.
+    // added: 30 + (738 - 200) / 2 = 299. The limits count from the desktop's edges as well: below
+    // the panel the last top kept is again 768 - 25 = 743. The last left kept is 1024 - 25 = 999 on
+    // the first screen and 2304 - 25 = 2279 on the right one, where 2280 gives 1024 + (1280 - 300)
+    // / 2 = 1514.
     const PlainCase& c = GetParam();
     EXPECT_EQ(restoredWindowPlacement(c.stored, c.ownSize, c.keepsOwnSize, c.desktop), c.expected);
 }
@@ -69,7 +77,17 @@
         PlainCase{"WiderThanTheDesktopGoesToTheLeft",   {1500, 100, 1100, 200},{50, 50},  false, kDesktop,               QRect(0, 100, 1100, 200)},
         PlainCase{"FixedBorderKeepsItsOwnSize",         {100, 120, 300, 200},  {120, 80}, true,  kDesktop,               QRect(100, 120, 120, 80)},
         PlainCase{"FixedBorderIsCentredWithItsOwnSize", {100, 760, 300, 200},  {120, 80}, true,  kDesktop,               QRect(100, 344, 120, 80)},
-        PlainCase{"DesktopBelowATopPanel",              {100, 750, 300, 200},  {50, 50},  false, QRect(0, 30, 1024, 738), QRect(100, 299, 300, 200)}),
+        PlainCase{"LeftJustBefore25PixelMargin",        {999, 100, 300, 200},  {50, 50},  false, kDesktop,               QRect(999, 100, 300, 200)},
+        PlainCase{"LeftWithin25PixelsOfRightEdge",      {1000, 100, 300, 200}, {50, 50},  false, kDesktop,               QRect(362, 100, 300, 200)},
+        PlainCase{"BeyondBothEdges",                    {1010, 760, 300, 200}, {50, 50},  false, kDesktop,               QRect(362, 284, 300, 200)},
+        PlainCase{"DesktopBelowATopPanel",              {100, 750, 300, 200},  {50, 50},  false, kBelowTopPanel,         QRect(100, 299, 300, 200)},
+        PlainCase{"TopJustAboveMarginBelowAPanel",      {100, 743, 300, 200},  {50, 50},  false, kBelowTopPanel,         QRect(100, 743, 300, 200)},
+        PlainCase{"TopWithinMarginBelowAPanel",         {100, 744, 300, 200},  {50, 50},  false, kBelowTopPanel,         QRect(100, 299, 300, 200)},
+        PlainCase{"TallerThanTheDesktopBelowAPanel",    {100, 760, 300, 900},  {50, 50},  false, kBelowTopPanel,         QRect(100, 30, 300, 900)},
+        PlainCase{"AsStoredOnTheRightScreen",           {1500, 120, 300, 200}, {50, 50},  false, kRightScreen,           QRect(1500, 120, 300, 200)},
+        PlainCase{"LastLeftKeptOnTheRightScreen",       {2279, 100, 300, 200}, {50, 50},  false, kRightScreen,           QRect(2279, 100, 300, 200)},
+        PlainCase{"LeftWithinMarginOnTheRightScreen",   {2280, 100, 300, 200}, {50, 50},  false, kRightScreen,           QRect(1514, 100, 300, 200)},
+        PlainCase{"WiderThanTheRightScreen",            {2290, 100, 1400, 200},{50, 50},  false, kRightScreen,           QRect(1024, 100, 1400, 200)}),
     [](const ::testing::TestParamInfo<PlainCase>& info) { return std::string(info.param.label); });
 // clang-format on
 
@@ -80,6 +98,7 @@
     const char* label;
     WindowPosition stored;
     bool maximised;
+    QRect desktop;
     std::optional<QRect> expected;
 };
 
@@ -98,22 +117,37 @@
 {
     // Here the whole window must fit, not just its corner. Top 500 plus height 400 reaches 900,
     // past 768, so it is centred at (768 - 400) / 2 = 184; left 500 plus 600 passes 1024 and gives
-    // 212. A maximised window gets no rectangle even when its stored place is good.
+    // 212. A maximised window gets no rectangle even when its stored place is good. A window that
+    // ends exactly at an edge still fits: 368 plus 400 is 768, and 424 plus 600 is 1024. The
+    // desktop's own origin is added to the centred start: 30 + (738 - 400) / 2 = 199 below the
+    // panel, and 1024 + (1280 - 600) / 2 = 1364 on the right screen.
     const GridCase& c = GetParam();
-    EXPECT_EQ(restoredGridWindowPlacement(c.stored, c.maximised, kDesktop), c.expected);
+    EXPECT_EQ(restoredGridWindowPlacement(c.stored, c.maximised, c.desktop), c.expected);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Cases, GridRestore,
     ::testing::Values(
-        //       label                               stored               maximised expected
-        GridCase{"AsStored",                         {10, 20, 600, 400},  false,    QRect(10, 20, 600, 400)},
-        GridCase{"NothingStored",                    {0, 0, 0, 0},        false,    std::nullopt},
-        GridCase{"MaximisedWindowStaysMaximised",    {10, 20, 600, 400},  true,     std::nullopt},
-        GridCase{"ReachingBelowTheBottomIsCentred",  {10, 500, 600, 400}, false,    QRect(10, 184, 600, 400)},
-        GridCase{"TallerThanTheDesktopGoesToTheTop", {10, 20, 600, 800},  false,    QRect(10, 0, 600, 800)},
-        GridCase{"ReachingBeyondTheRightIsCentred",  {500, 20, 600, 400}, false,    QRect(212, 20, 600, 400)}),
+        //       label                               stored                 maximised desktop         expected
+        GridCase{"AsStored",                         {10, 20, 600, 400},    false,    kDesktop,       QRect(10, 20, 600, 400)},
+        GridCase{"NothingStored",                    {0, 0, 0, 0},          false,    kDesktop,       std::nullopt},
+        GridCase{"MaximisedWindowStaysMaximised",    {10, 20, 600, 400},    true,     kDesktop,       std::nullopt},
+        GridCase{"ReachingBelowTheBottomIsCentred",  {10, 500, 600, 400},   false,    kDesktop,       QRect(10, 184, 600, 400)},
+        GridCase{"TallerThanTheDesktopGoesToTheTop", {10, 20, 600, 800},    false,    kDesktop,       QRect(10, 0, 600, 800)},
+        GridCase{"ReachingBeyondTheRightIsCentred",  {500, 20, 600, 400},   false,    kDesktop,       QRect(212, 20, 600, 400)},
+        GridCase{"EndingAtTheBottomIsKept",          {10, 368, 600, 400},   false,    kDesktop,       QRect(10, 368, 600, 400)},
+        GridCase{"OnePixelBelowTheBottomIsCentred",  {10, 369, 600, 400},   false,    kDesktop,       QRect(10, 184, 600, 400)},
+        GridCase{"EndingAtTheRightEdgeIsKept",       {424, 20, 600, 400},   false,    kDesktop,       QRect(424, 20, 600, 400)},
+        GridCase{"OnePixelBeyondTheRightIsCentred",  {425, 20, 600, 400},   false,    kDesktop,       QRect(212, 20, 600, 400)},
+        GridCase{"ReachingBeyondBothEdgesIsCentred", {500, 500, 600, 400},  false,    kDesktop,       QRect(212, 184, 600, 400)},
+        GridCase{"EndingAtTheBottomBelowAPanel",     {10, 368, 600, 400},   false,    kBelowTopPanel, QRect(10, 368, 600, 400)},
+        GridCase{"CentredBelowAPanel",               {10, 500, 600, 400},   false,    kBelowTopPanel, QRect(10, 199, 600, 400)},
+        GridCase{"TallerThanTheDesktopBelowAPanel",  {10, 40, 600, 800},    false,    kBelowTopPanel, QRect(10, 30, 600, 800)},
+        GridCase{"AsStoredOnTheRightScreen",         {1500, 20, 600, 400},  false,    kRightScreen,   QRect(1500, 20, 600, 400)},
+        GridCase{"CentredOnTheRightScreen",          {1800, 20, 600, 400},  false,    kRightScreen,   QRect(1364, 20, 600, 400)},
+        GridCase{"WiderThanTheRightScreen",          {1100, 20, 1400, 400}, false,    kRightScreen,   QRect(1024, 20, 1400, 400)},
+        GridCase{"MaximisedOnTheRightScreen",        {1500, 20, 600, 400},  true,     kRightScreen,   std::nullopt}),
     [](const ::testing::TestParamInfo<GridCase>& info) { return std::string(info.param.label); });
 // clang-format on
 
@@ -153,6 +187,49 @@
     EXPECT_EQ(positionToSave(QRect(-8, 20, 640, 480), false), (WindowPosition{-8, 20, 640, 480}));
 }
 
+namespace {
+
+struct SavedCase
+{
+    const char* label;
+    QRect desktop;
+    QRect geometry;
+};
+
+std::ostream& operator<<(std::ostream& os, const SavedCase& c)
+{
+    return os << c.label;
+}
+
+class SavedPlace : public ::testing::TestWithParam<SavedCase>
+{
+};
+
+} // namespace
+
+TEST_P(SavedPlace, ComesBackUnchangedOnTheSameDesktop)
+{
+    // Each window lies wholly on its desktop, so neither rule has a reason to move it. The last two
+    // touch the far edges: 288 + 480 = 768, 1664 + 640 = 2304 and 544 + 480 = 1024. The own size
+    // differs from the saved one, which shows that the size is taken from the saved position.
+    const SavedCase& c = GetParam();
+    const std::optional<WindowPosition> saved = positionToSave(c.geometry, false);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(restoredWindowPlacement(*saved, QSize(50, 50), false, c.desktop), c.geometry);
+    EXPECT_EQ(restoredGridWindowPlacement(*saved, false, c.desktop), c.geometry);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SavedPlace,
+    ::testing::Values(
+        //        label             desktop         geometry
+        SavedCase{"FirstScreen",    kDesktop,       QRect(100, 120, 640, 480)},
+        SavedCase{"BelowATopPanel", kBelowTopPanel, QRect(100, 288, 640, 480)},
+        SavedCase{"RightScreen",    kRightScreen,   QRect(1664, 544, 640, 480)}),
+    [](const ::testing::TestParamInfo<SavedCase>& info) { return std::string(info.param.label); });
+// clang-format on
+
 TEST(WindowPositionName, HintNamesTheWindowWhenItOccursInTheCaption)
 {
     // The match ignores case, and the result is spelled like the hint, not like the caption. A
